When a volume, mute or OSD command cannot be written to the engine, the new value stays in the engine's settings and the command fails. The settings file keeps the old value, and the owner is not told about a changed volume or mute. `ApplySetting` has a similar mismatch: a channel value outside 0..2 is ignored but still interrupts playback, while any aspect or deinterlace number is stored.

Keep the engine's settings, the file and the owner's view in agreement for these commands, which should still fail when they cannot be written. `ApplySetting` should refuse undefined values before anything is changed or stopped.

`Execute` moves `plan.settings` into `settings_` before it knows whether the engine will read anything. That is deliberate: the contract of `CommandPlan` says that volume, mute, OSD level and cache stay changed even when the text cannot be written. The trouble comes later in the function. For a command other than `ENGINE_CMD_STOP`, a failed `WriteCommand(text)` returns false at once, and the switch that sends `msgVolume_` and `msgMute_` and writes the three keys comes after that return.

So a failed write leaves three different answers to the same question. `settings_` has the new value, the settings file has the old one, and the owner has heard nothing. Take a volume of 40 and `ENGINE_CMD_SET_VOLUME` with 70, at a moment when the command cannot be written. `settings_.volume` probably becomes 70, `Execute` returns false, no `msgVolume_` goes out and the file still says 40. A volume control that follows the messages shows 40, yet a later run that re-sends the volume would play at 70. After a program restart the value is 40 again.

Two repairs are possible. I could restore the old settings when the write fails, or I could finish the job by reporting and storing the value that was kept. Restoring contradicts the stated contract of the plan, and it would make the volume impossible to set while nothing is reading. Reporting and storing fits what the planner already promises, so I take that one. The return value stays false on a failed write, because the running engine really did not get the command.

The report and the file write therefore have to happen whether or not the write succeeded. I put them into a local lambda, `keepSetting`, right after the plan's settings are taken over. Apart from the one for `ENGINE_CMD_STOP`, it has the same cases as the present switch: the two volume commands notify `msgVolume_` and write the volume key, mute notifies `msgMute_` and writes its key, and OSD only writes its key. Any other code falls into the default and does nothing. The order inside each case stays notify first, then write.

A private member function would be the more usual shape, but it needs a declaration in the class, and this change should stay inside the implementation. A free function would need the message numbers, the INI file and `Notify` passed in. The lambda captures `this` and the command and has neither problem.

There is a second call to it, in the `Done` branch. `Done` means that there is nothing to write in the current state, and today that branch only returns true. Whether `PlanCommand` ever answers a volume, mute or OSD command with `Done` still has to be checked. If it does, the changed value is lost to the owner and the file in the same way as with a failed write. Calling `keepSetting()` there covers that case, and for the other codes it is a no-op.

With the switch gone from the tail, the handling of `ENGINE_CMD_STOP` can become one block. At present the first half, which sets `quitSent_`, writes the text, arms the deadline and cancels the queued start, sits before the shared write check, and the second half is a case of the later switch. I bring `ClearMedium`, the `ENGINE_STATE_STOPPED` assignment and its notification directly after `CancelQueuedStart()` and return true there. The sequence of operations is the same as now. The comment about announcing even when the runner got there first moves along, since it is still the reason for an unconditional notification.

What remains for the other written commands is short: write, keep the setting, return false if the write failed, otherwise call `SetStateAndAnnounce`. For a successful write the order is what it is today, namely text first, then the setting message and the file, then the state. A failed write must not reach `SetStateAndAnnounce`, because the plan defines `newState` as the state once the text is written. The check therefore stands between `keepSetting()` and that call.

`ApplySetting` has the mirror image of this problem. For `ENGINE_SETTING_CHANNELS` it assigns the value only when it lies in 0..2, but an ignored value still breaks out of the switch and goes on to stop the run. With stereo, which is 0, in use during playback, a request for channel value 5 leaves `settings_.channels` at 0 and yet sends `ENGINE_CMD_STOP`. The listener gets an interruption and no change. For aspect and deinterlace there is no check at all, so an aspect of 9 is assigned and written to the file although only 0 to 3 are defined.

I want one rule for all three kinds: a value is either accepted, or refused before anything happens. A small file-local table, `kAppliedSettings`, holds the kind, the field, the largest value and whether the field has a key in the file. The limits are the documented ones: 2 for channels, 3 for aspect and 2 for deinterlace. `FindAppliedSetting` returns the matching row, or null for an unknown kind or a value outside 0 to the row's limit. Adding the missing range checks to the two switch cases would also work, but each case would then repeat the same test, assignment and write, which leaves room for the three to differ.

With the new lines, channel value 5 and aspect 9 both give a null row and `ApplySetting` returns false. No field changes, nothing is written, and the stop command is never built. A valid aspect of 2 is assigned, written to the file, and continues to the check for `ENGINE_STATE_STOPPED` as before. The speed kind has no row, so it is still refused like any other kind that the present switch does not know. Channels are marked as not stored, which keeps them out of the file as today.

Callers notice two things. The owner can now receive `msgVolume_` or `msgMute_` from a command that returns false, and an undefined setting no longer restarts the run. The first should be harmless, since the owner probably treats these messages as the current value rather than as proof of success. Callers that pass the defined setting values see no difference from `ApplySetting`.

A failed write during a run, for example because the pipe is full, deserves a thought as well. The owner is then told a volume that the current run has not taken over. I still think that this is the better answer, because `settings_` already holds that value and relative steps are probably worked out from it. The false result remains the sign that the running engine was not reached.

Tests should pin down the failed write first: set a volume while no run reads, then expect a false result, one volume message with the new value and the same value in the file. Mute needs the same check, and OSD needs only the file check. For `ApplySetting`, the values just outside each range, -1 and 3 for channels, -1 and 4 for aspect, -1 and 3 for deinterlace, should return false during playback without a state message and without a change to the file. A stop during playback should still announce `ENGINE_STATE_STOPPED`, which guards the merged block.

@@ -7,6 +7,35 @@
 
 #include "engine/command_planner.h"
 #include "engine/key_table.h"
+
+namespace {
+
+// A setting that ApplySetting takes: the field that holds it and its largest
+// value (the smallest is 0).
+struct AppliedSetting {
+  int kind;  // EngineSettingKind
+  int EngineSettings::*field;
+  int max;
+  bool stored;  // the field has a key in the settings file
+};
+
+constexpr AppliedSetting kAppliedSettings[] = {
+    {ENGINE_SETTING_CHANNELS, &EngineSettings::channels, 2, false},
+    {ENGINE_SETTING_ASPECT, &EngineSettings::aspect, 3, true},
+    {ENGINE_SETTING_DEINTERLACE, &EngineSettings::deinterlace, 2, true},
+};
+
+// The row that takes the setting, or null when its kind is not applied or its
+// value is outside the row's range.
+const AppliedSetting* FindAppliedSetting(const EngineSetting& setting) {
+  for (const AppliedSetting& row : kAppliedSettings) {
+    if (row.kind != setting.kind) continue;
+    return setting.value >= 0 && setting.value <= row.max ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool CMplayerEngine::Notify(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
   return platform::SendMessage(owner_, message, wParam, lParam, nullptr, &gate_);
@@ -25,10 +54,34 @@
   settings_ = std::move(plan.settings);
   const std::string& text = plan.text;
 
+  // Tells the owner the volume or mute the command left in settings_ and
+  // writes the key of the setting it changed (the OSD level is only written).
+  // The other commands have nothing to keep here.
+  const auto keepSetting = [this, command] {
+    switch (command->code) {
+      case ENGINE_CMD_SET_VOLUME:
+      case ENGINE_CMD_CHANGE_VOLUME:
+        Notify(msgVolume_, static_cast<std::uintptr_t>(settings_.volume), 0);
+        WriteEngineSetting(ini_, settings_, &EngineSettings::volume);
+        break;
+      case ENGINE_CMD_MUTE:
+        Notify(msgMute_, settings_.mute ? 1 : 0, 0);
+        WriteEngineSetting(ini_, settings_, &EngineSettings::mute);
+        break;
+      case ENGINE_CMD_OSD:
+        WriteEngineSetting(ini_, settings_, &EngineSettings::osdLevel);
+        break;
+      default:
+        break;
+    }
+  };
+
   switch (plan.step) {
     case CommandPlan::Step::Reject:
       return false;
     case CommandPlan::Step::Done:
+      // Nothing to write to the engine, but a changed setting is kept.
+      keepSetting();
       return true;
     case CommandPlan::Step::StoreCache:
       WriteEngineSetting(ini_, settings_, &EngineSettings::playCache);
@@ -87,32 +140,19 @@
       if (!runIdleEvent_.IsSet()) quitDeadline_.Arm(kQuitGraceMs, runNumber_);
     }
     CancelQueuedStart();
-  } else if (!WriteCommand(text)) {
-    return false;
+    media_.ClearMedium();
+    // Announced even when the runner got there first: the user's stop is a change.
+    media_.state = ENGINE_STATE_STOPPED;
+    Notify(msgState_, ENGINE_STATE_STOPPED, 0);
+    return true;
   }
 
-  switch (command->code) {
-    case ENGINE_CMD_STOP:
-      media_.ClearMedium();
-      // Announced even when the runner got there first: the user's stop is a change.
-      media_.state = ENGINE_STATE_STOPPED;
-      Notify(msgState_, ENGINE_STATE_STOPPED, 0);
-      return true;
-    case ENGINE_CMD_SET_VOLUME:
-    case ENGINE_CMD_CHANGE_VOLUME:
-      Notify(msgVolume_, static_cast<std::uintptr_t>(settings_.volume), 0);
-      WriteEngineSetting(ini_, settings_, &EngineSettings::volume);
-      break;
-    case ENGINE_CMD_MUTE:
-      Notify(msgMute_, settings_.mute ? 1 : 0, 0);
-      WriteEngineSetting(ini_, settings_, &EngineSettings::mute);
-      break;
-    case ENGINE_CMD_OSD:
-      WriteEngineSetting(ini_, settings_, &EngineSettings::osdLevel);
-      break;
-    default:
-      break;
-  }
+  // settings_ holds the changed value even when the engine does not read, so
+  // the owner and the settings file get it either way. Only the state step
+  // depends on the engine having been told.
+  const bool written = WriteCommand(text);
+  keepSetting();
+  if (!written) return false;
   SetStateAndAnnounce(noted, plan.newState);
   return true;
 }
@@ -143,21 +183,12 @@
 
 bool CMplayerEngine::ApplySetting(const EngineSetting* setting) {
   if (!setting) return false;
-  switch (setting->kind) {
-    case ENGINE_SETTING_CHANNELS:
-      if (setting->value >= 0 && setting->value <= 2) settings_.channels = setting->value;
-      break;
-    case ENGINE_SETTING_ASPECT:
-      settings_.aspect = setting->value;
-      WriteEngineSetting(ini_, settings_, &EngineSettings::aspect);
-      break;
-    case ENGINE_SETTING_DEINTERLACE:
-      settings_.deinterlace = setting->value;
-      WriteEngineSetting(ini_, settings_, &EngineSettings::deinterlace);
-      break;
-    default:
-      return false;
-  }
+  // Refused before anything changes: a value without a meaning is neither
+  // kept nor stored, and it does not interrupt the current run.
+  const AppliedSetting* applied = FindAppliedSetting(*setting);
+  if (!applied) return false;
+  settings_.*(applied->field) = setting->value;
+  if (applied->stored) WriteEngineSetting(ini_, settings_, applied->field);
   if (media_.state == ENGINE_STATE_STOPPED) return false;
   EngineCommand stop{ENGINE_COMMAND_KIND, ENGINE_CMD_STOP, 0};
   if (!Execute(&stop)) return false;
